When a step of the private PulseAudio server fails, the test often learns little about the cause. A stream check whose queries all fail claims that the sink still plays and then names no stream, a failed marker playback gives no reason, and a measurement that times out returns bare defaults. I want these failures to say which tool failed, how it ended and what it wrote, and failures of its clients to include the server's condition. A missing pactl should be reported up front, and a dead recorder should end the marker wait early. Results of successful runs must stay the same.

PulseServer does its work through external programs, and a failure in any of them reaches the test only through the why string or through the text in SoundLevel. So that text has to carry the cause. Today each place starts its own QProcess, checks it in its own way and reports a different amount. Some places pass on stderr, some give a fixed sentence, and sox() can return a SoundLevel with no text at all.

The worst case is waitUntilQuiet(). Its predicate returns false both when a stream is still playing and when pactl itself fails, but only a successful query fills inputs. If the server has gone away and every query fails, the wait runs out its 15000 ms and the message is "the sink still plays: " with nothing after the colon. That is false as well as incomplete, because nobody managed to ask the sink anything. If an early query succeeds and the later ones fail, the message lists streams from an old answer instead.

With the new behaviour the predicate keeps a description of its latest attempt. Suppose pactl exits with code 1 each time because the server was killed. The message then begins "the sink cannot be asked: pactl ended with exit code 1", continues with whatever pactl wrote to stderr, and ends with "pulseaudio was ended by a signal". If a stream really is playing, the sentence still starts with "the sink still plays: " and names the inputs. A failed query still counts as not quiet and is retried until the time is up, so the outcome of the wait does not change.

The common cause is that running a tool to its end has several outcomes, and the present checks merge them. waitForFinished() returns false both for a program that cannot be started and for one that is too slow. After a start failure stderr is empty, so "pulseaudio does not answer: " can also end at its colon. In addition, exitCode() is only meaningful after a normal exit, yet no check looks at exitStatus(). I want one function, runTool(), that separates these outcomes and returns stdout, stderr and a problem text that is empty on success.

I considered adding errorString() to each message where it stands. That would be shorter, but it would repeat the distinction between a failed start, a timeout, a signal and an exit code at five call sites, and the next tool would need it again. A new member function or a stored last error would require a change to the class declaration, and nothing outside needs one. Free functions in the anonymous namespace that take a QProcess are enough, and the public interface stays as it is.

pulseaudio and parec do not fit runTool(), since they are meant to keep running. Their messages need the same wording about how a process ended, so that wording goes into a separate function, condition(), which runTool() uses too. It also covers a process that was never started, which it recognises by an empty program(). Without that case, a marker played before any recording would be blamed on a parec that "ended with exit code 0".

A failing client is often only a symptom of a dead server. parec, pactl and paplay all talk to m_server, and its output is captured through merged channels, but at present that output is read only if the server does not come up. I therefore attach the server's condition and its unread output to client failures as well. One detail matters here: QProcess notices a child's exit only when events are handled or when it is waited for, and a blocking wait on paplay does neither for m_server. A call to waitForFinished(100) on the server first brings its state up to date. It costs at most about a tenth of a second, and only on a path that has already failed.

playMarkerAndFind() has two weak spots. When paplay fails, the message says that it did not play the marker and drops its stderr. When the marker does not turn up, the function polls for the full 15000 ms even if parec is already dead and can write nothing more. I let that wait end when the recorder is no longer running, which is the condition startRecording() already uses in its own wait.

The order inside that predicate matters. findMarker() has to run before the state check, so that a marker written just before parec exits is still found. No events are handled between the two calls, so if the state reads as not running, it was already so when the file was read. The wait can now also end without a marker, so the code must test at as well as the result of qWaitFor(). Otherwise it would return -1 without filling why.

For sox() the figures must not change. A sox that exits with an error may still have printed its report, and today maximum and rms are read from stderr whatever the exit code is. I keep that and replace only soxStat with the problem text, which includes the same stderr. On a timeout runTool() leaves err empty, so both figures come out as -1, as the defaults do today, but soxStat now says that sox did not finish within 30 seconds.

levelBefore() has its own silent case. With kRate at 44100, kMarginFrames is 220, and a frame is 4 bytes. A marker at byte 800 is frame 200, so frames is -20 and the caller gets an empty SoundLevel, which looks just like a sox that timed out. The figures will stay at -1, but soxStat will say that there is nothing to measure ahead of byte 800. A marker at byte 8000 is frame 2000, which leaves 1780 frames for sox exactly as before.

start() checks for its tools before doing anything, but pactl is not among them, although start() itself uses it right after the server comes up. On a machine without it, the test starts a server and then reports that pulseaudio does not answer, which blames the wrong program. With pactl in the list, the existing message about scripts/setup.sh appears at once. That script probably installs pactl together with parec and paplay, though this is worth checking.

The time limits stay at 15000 ms for the short tools and 30000 ms for measuring; they just get names now that one function receives them. I leave parec's error channel forwarded, because capturing it would remove its messages from the log during a successful recording. Its failure text therefore gives its condition and the number of bytes recorded, while its own words still go to the test's stderr. The tests use why in QVERIFY2 and as far as I know do not compare its wording, so longer messages should be safe, and the familiar openings remain.

A test should pin down the failure paths, since the existing sound tests already exercise the successful ones. Calling levelBefore(0) needs no server and should give a maximum of -1 with a non-empty soxStat. Calling waitUntilQuiet() after stop() should return false with a reason that names pactl and does not claim that the sink still plays. Stopping the recording before the marker is played should make playMarkerAndFind() return -1 well before 15 seconds have passed, provided that no marker is already in the file.

@@ -28,6 +28,9 @@
 constexpr double kMarkerThreshold = 0.8;
 // Kept clear of the marker's start when measuring what came before it.
 constexpr qint64 kMarginFrames = PulseServer::kRate / 200;
+// The time a tool gets for a short errand, and the time sox gets to measure a sound.
+constexpr int kToolTimeoutMs = 15000;
+constexpr int kMeasureTimeoutMs = 30000;
 
 // A helper process ends with the test, even one that is killed.
 void endWithParent(QProcess& process) {
@@ -45,6 +48,76 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Adds what a process wrote to a message about it. A process that wrote nothing adds nothing.
+QString withWords(const QString& text, const QByteArray& words) {
+    const QString said = QString::fromUtf8(words).trimmed();
+    if (said.isEmpty()) return text;
+    return text + QStringLiteral(": ") + said;
+}
+
+// Says whether a process is running and, if it is not, how it ended.
+QString condition(const QString& name, const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return name + QStringLiteral(" is still running");
+    if (process.program().isEmpty()) return name + QStringLiteral(" was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return name + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// What came of a tool that was run to its end.
+struct ToolRun {
+    QByteArray out;
+    QByteArray err;
+    QString problem;  // empty if the tool finished with exit code 0
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs a tool and waits for it. One that cannot be started or takes too long leaves out and err
+// empty; the problem then holds all there is to say.
+ToolRun runTool(const QString& tool, const QStringList& args, int timeoutMs = kToolTimeoutMs) {
+    QProcess process;
+    process.start(tool, args);
+    ToolRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait fails for a tool that never started as well as for a slow one.
+        if (process.state() == QProcess::NotRunning) {
+            run.problem = condition(tool, process);
+            return run;
+        }
+        process.kill();
+        process.waitForFinished(5000);
+        run.problem = withWords(
+            QStringLiteral("%1 did not finish within %2 seconds").arg(tool).arg(timeoutMs / 1000),
+            process.readAllStandardError());
+        return run;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.problem = withWords(condition(tool, process), run.err);
+    return run;
+}
+
+// A client's failure often begins at the server, so the server's condition and its unread output
+// go with the message.
+QString withServer(const QString& text, QProcess& server) {
+    // No events may have been handled since the server's end; this brings its state up to date.
+    server.waitForFinished(100);
+    return text + QStringLiteral("; ") +
+           withWords(condition(QStringLiteral("pulseaudio"), server), server.readAll());
+}
+
+// Says how parec is doing and how much it has written. Its own messages are not in here, as they
+// go straight to the test's stderr.
+QString recordingState(const QProcess& recorder, const QString& file) {
+    return condition(QStringLiteral("parec"), recorder) +
+           QStringLiteral(", %1 bytes recorded").arg(QFileInfo(file).size());
 }
 
 bool fail(QString* why, const QString& text) {
@@ -64,20 +137,18 @@
 }
 
 SoundLevel sox(const QStringList& input, const QStringList& effects = {}) {
-    QProcess sox;
     // The output is sox's null file, as only the report matters. stat comes last and so measures
-    // what the effects before it let through. On a timeout the caller gets a SoundLevel that was
-    // never filled in.
-    sox.start(QStringLiteral("sox"), input + QStringList{"-n"} + effects + QStringList{"stat"});
+    // what the effects before it let through. On a timeout the figures stay at -1.
+    const ToolRun run =
+        runTool(QStringLiteral("sox"), input + QStringList{"-n"} + effects + QStringList{"stat"},
+                kMeasureTimeoutMs);
     SoundLevel level;
-    if (!sox.waitForFinished(30000)) {
-        sox.kill();
-        return level;
-    }
     // stat writes its figures to stderr.
-    level.soxStat = QString::fromUtf8(sox.readAllStandardError()).trimmed();
-    level.maximum = figure(level.soxStat, "Maximum amplitude");
-    level.rms = figure(level.soxStat, "RMS\\s+amplitude");
+    const QString stat = QString::fromUtf8(run.err).trimmed();
+    level.maximum = figure(stat, "Maximum amplitude");
+    level.rms = figure(stat, "RMS\\s+amplitude");
+    // After a failure the log gets the reason, which holds sox's own lines as well.
+    level.soxStat = run.ok() ? stat : run.problem;
     return level;
 }
 
@@ -107,7 +178,7 @@
 }
 
 bool PulseServer::start(QString* why) {
-    for (const char* tool : {"pulseaudio", "parec", "paplay", "sox"})
+    for (const char* tool : {"pulseaudio", "pactl", "parec", "paplay", "sox"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return fail(why, QStringLiteral("%1 is missing: run scripts/setup.sh").arg(tool));
     if (!m_dir.isValid()) return fail(why, QStringLiteral("no temporary folder"));
@@ -149,32 +220,29 @@
          "-L",
          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
     if (!m_server.waitForStarted(10000))
-        return fail(why, QStringLiteral("pulseaudio did not start"));
+        return fail(why, QStringLiteral("pulseaudio did not start: ") + m_server.errorString());
     // Ends on success or on the server's exit, whichever is first; the state is looked at again
     // afterwards to tell the two apart.
     const bool up = QTest::qWaitFor(
         [&] { return QFileInfo::exists(socket) || m_server.state() != QProcess::Running; }, 15000);
     if (!up || m_server.state() != QProcess::Running)
-        return fail(why, QStringLiteral("pulseaudio did not come up: ") +
-                             QString::fromUtf8(m_server.readAll()));
+        return fail(why, withServer(QStringLiteral("pulseaudio did not come up"), m_server));
     // The socket is there once its module is loaded; a client's round trip
     // says the server answers.
-    QProcess info;
-    info.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), "info"});
-    if (!info.waitForFinished(15000) || info.exitCode() != 0)
-        return fail(why, QStringLiteral("pulseaudio does not answer: ") +
-                             QString::fromUtf8(info.readAllStandardError()));
+    const ToolRun info =
+        runTool(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), "info"});
+    if (!info.ok())
+        return fail(why, withServer(QStringLiteral("pulseaudio does not answer: ") + info.problem,
+                                    m_server));
     // The marker: a square wave near full scale.
     m_markerFile = m_dir.filePath(QStringLiteral("marker.wav"));
-    QProcess sox;
     // A square wave jumps straight to its peak, where a sine would climb to it, so the marker's
     // first samples already pass the threshold in findMarker().
-    sox.start(QStringLiteral("sox"),
-              {"-n", "-r", QString::number(kRate), "-c", QString::number(kChannels), "-b", "16",
-               m_markerFile, "synth", "0.3", "square", "1000", "vol", "0.95"});
-    if (!sox.waitForFinished(15000) || sox.exitCode() != 0)
-        return fail(why, QStringLiteral("sox made no marker: ") +
-                             QString::fromUtf8(sox.readAllStandardError()));
+    const ToolRun marker =
+        runTool(QStringLiteral("sox"),
+                {"-n", "-r", QString::number(kRate), "-c", QString::number(kChannels), "-b", "16",
+                 m_markerFile, "synth", "0.3", "square", "1000", "vol", "0.95"});
+    if (!marker.ok()) return fail(why, QStringLiteral("sox made no marker: ") + marker.problem);
     return true;
 }
 
@@ -197,7 +265,8 @@
          QStringLiteral("--device=") + kSink + QStringLiteral(".monitor"), "--format=s16le",
          QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=%1").arg(kChannels),
          "--latency-msec=10", "--raw"});
-    if (!m_recorder.waitForStarted(10000)) return fail(why, QStringLiteral("parec did not start"));
+    if (!m_recorder.waitForStarted(10000))
+        return fail(why, QStringLiteral("parec did not start: ") + m_recorder.errorString());
     // An idle null sink plays silence: bytes in the file say it records.
     const bool live = QTest::qWaitFor(
         [&] {
@@ -208,25 +277,32 @@
         },
         15000);
     if (!live || m_recorder.state() != QProcess::Running)
-        return fail(why, QStringLiteral("parec records nothing"));
+        return fail(why, withServer(QStringLiteral("parec records nothing: ") +
+                                        recordingState(m_recorder, recordingFile()),
+                                    m_server));
     return true;
 }
 
 bool PulseServer::waitUntilQuiet(QString* why) {
-    QString inputs;
+    // What the latest query came to. Kept outside the lambda, so that the error can tell a sink
+    // that still plays from one that could not be asked.
+    QString latest;
     const bool quiet = QTest::qWaitFor(
         [&] {
-            QProcess list;
-            list.start(QStringLiteral("pactl"),
-                       {QStringLiteral("--server=") + address(), "list", "short", "sink-inputs"});
+            const ToolRun list = runTool(
+                QStringLiteral("pactl"),
+                {QStringLiteral("--server=") + address(), "list", "short", "sink-inputs"});
             // A failed query counts as not quiet and is tried again until the time is up.
-            if (!list.waitForFinished(15000) || list.exitCode() != 0) return false;
-            // Kept outside the lambda, so that the error can name the streams last seen playing.
-            inputs = QString::fromUtf8(list.readAllStandardOutput()).trimmed();
+            if (!list.ok()) {
+                latest = QStringLiteral("the sink cannot be asked: ") + list.problem;
+                return false;
+            }
+            const QString inputs = QString::fromUtf8(list.out).trimmed();
+            latest = QStringLiteral("the sink still plays: ") + inputs;
             return inputs.isEmpty();
         },
         15000);
-    if (!quiet) return fail(why, QStringLiteral("the sink still plays: ") + inputs);
+    if (!quiet) return fail(why, withServer(latest, m_server));
     return true;
 }
 
@@ -255,19 +331,24 @@
 }
 
 qint64 PulseServer::playMarkerAndFind(QString* why) {
-    QProcess play;
-    play.start(QStringLiteral("paplay"), {QStringLiteral("--server=") + address(),
-                                          QStringLiteral("--device=") + kSink, m_markerFile});
-    if (!play.waitForFinished(15000) || play.exitCode() != 0) {
-        play.kill();
-        if (why) *why = QStringLiteral("paplay did not play the marker");
+    const ToolRun play =
+        runTool(QStringLiteral("paplay"), {QStringLiteral("--server=") + address(),
+                                           QStringLiteral("--device=") + kSink, m_markerFile});
+    if (!play.ok()) {
+        fail(why, withServer(QStringLiteral("paplay did not play the marker: ") + play.problem,
+                             m_server));
         return -1;
     }
     qint64 at = -1;
     // paplay may be done before parec has written the marker to the file, so the file is read
-    // again until it shows up.
-    if (!QTest::qWaitFor([&] { return (at = findMarker()) >= 0; }, 15000)) {
-        if (why) *why = QStringLiteral("the marker never reached the recording");
+    // again until it shows up or parec is gone. The file comes first: what parec wrote just before
+    // its end still counts.
+    const bool settled = QTest::qWaitFor(
+        [&] { return (at = findMarker()) >= 0 || m_recorder.state() != QProcess::Running; }, 15000);
+    if (!settled || at < 0) {
+        fail(why, withServer(QStringLiteral("the marker never reached the recording: ") +
+                                 recordingState(m_recorder, recordingFile()),
+                             m_server));
         return -1;
     }
     return at;
@@ -276,9 +357,14 @@
 SoundLevel PulseServer::levelBefore(qint64 bytes) const {
     // The margin is a two-hundredth of a second, 5 ms. At a rate of 48000 it would be 240 frames,
     // so a marker at frame 4800 would leave 4560 to measure. With nothing left before the marker,
-    // the result is an empty SoundLevel.
+    // the result has no figures, only the reason.
     const qint64 frames = bytes / kFrameBytes - kMarginFrames;
-    if (frames <= 0) return {};
+    if (frames <= 0) {
+        SoundLevel none;
+        none.soxStat =
+            QStringLiteral("nothing to measure ahead of byte %1 of the recording").arg(bytes);
+        return none;
+    }
     // Raw data has no header, so the format has to repeat what startRecording() asked of parec.
     // The "s" makes trim count samples per channel, which are frames, not seconds.
     return sox({"-t", "raw", "-r", QString::number(kRate), "-e", "signed-integer", "-b", "16", "-c",
